Setting an automatic radio button from the program with BM_SETCHECK marks that button and leaves the others of its group as they were. A dialog that moves the choice by setting the new button alone ends up with two marked buttons in one group, and reading the state back gives two answers. When an automatic radio button is marked this way, the other automatic radio buttons of its group should lose their mark, and the back end should hear of each one that changes. Plain radio buttons, check boxes and clearing a mark should work as they do now, and still no WM_COMMAND should be sent.

ButtonProc handles BM_SETCHECK by comparing w->check with wParam, storing the new value if it differs, and calling StateChanged on the back end. It treats every button alike and looks at no window except the one that received the message. For a check box that is exactly right. For an automatic radio button it is not, because such a button only makes sense as one choice out of a group.

Take three BS_AUTORADIOBUTTON controls A, B and C in one group, with A marked, so their check values are 1, 0 and 0. The program sends BM_SETCHECK with 1 to C. Under the present lines C becomes 1 and A stays 1, and the back end gets a single StateChanged, for C. BM_GETCHECK then returns 1 for both A and C, so code that asks the buttons in order takes A as the answer, although the program has just chosen C.

With the new behaviour the same message leaves the values at 0, 0 and 1. The back end gets StateChanged for C and then for A, and it gets none for B, because B was already 0. If the program sends the same message again, all the values already match and the back end hears nothing at all.

CheckRadioButton avoids the problem by setting a whole range, and the existing comment in ButtonProc mentions that use. That helps only when the caller uses it and names a range that covers the group. I prefer to put the rule in the button's own procedure, where the "automatic" style has its meaning, so that a message sent to a single button gives the right result too. For a range inside one group the outcome of CheckRadioButton stays the same. If its range covers only part of a group, a marked automatic button outside the range now loses its mark, which is what the task asks for.

I need a reliable way to recognise an automatic radio button. KindOf returns ControlKind::RadioButton for both BS_RADIOBUTTON and BS_AUTORADIOBUTTON, so the kind alone is not enough. Adding another ControlKind would reach into a shared header and into every place that tests the kind. A small check of the kind together with the style bits under BS_TYPEMASK is sufficient, and it belongs next to KindOf, whose comment should say that the two forms share one kind. Plain radio buttons stay out of this, because by their style the program manages their marks itself.

For the extent of the group I rely on GroupAround, which the internal header already declares for this layer. It gives the range from a WS_GROUP control, or from the first child, up to the next WS_GROUP control. Writing a second search for WS_GROUP here would risk a different idea of a group from the one the dialog code uses. GroupAround requires an iterator to one of the children and not their end, so I look the button up in the parent's children first and stop when it is not there. That can happen for a top-level window, whose parent field holds its owner. A button without a parent has no group to clear either.

A group may hold other things besides radio buttons, such as a static label, a check box or a plain radio button. The loop therefore clears only those members that are automatic radio buttons themselves, and it skips the button that has just been marked. Clearing a mark, that is BM_SETCHECK with BST_UNCHECKED, does not touch the others. A group without any mark remains possible, which a dialog may want before the user has chosen.

The order matters a little for the back end. I store the new mark first and clear the old one afterwards. A Qt radio button in an exclusive group refuses to be unchecked while it is the group's only checked one, so clearing first could leave a widget showing the old mark for a moment. Whether the back end keeps its radio buttons exclusive still has to be checked, but the model ends in the same state either way, and marking first is the safer sequence.

The clearing runs even if the button is already marked, so a group that somehow holds two marks is put right by the next BM_SETCHECK with 1. This costs little, because the comparison with the old value moves into one helper used for the target and for its neighbours, and a button whose value does not change causes no StateChanged. The neighbours are changed directly and not by sending them BM_SETCHECK. No Notify call is involved, so the parent receives no WM_COMMAND, as before.

A test should build a dialog with two groups of automatic radio buttons, mark one button in each, and then mark a different one in the first group. It should find exactly one mark in the first group and the second group unchanged. Further cases should cover a plain BS_RADIOBUTTON and a check box in the same group keeping their state, and BM_SETCHECK with 0 leaving the neighbours alone. With a recording back end it can also confirm that StateChanged comes once for each button whose value really changed. Clicks go through UserClickedButton, which probably clears the group already, so the existing click tests should hold, and they are worth running alongside the new ones.

@@ -2,7 +2,11 @@
 // "button" (push, default push, check box, radio button, group box,
 // owner-drawn), "static", "edit" and "combobox" (combo_box.cpp; a
 // drop-down list, or an edit field for the other kinds), and the
-// notifications controls send.
+// notifications controls send. An automatic radio button that is given the
+// mark takes it from the others of its group.
+#include <algorithm>
+#include <vector>
+
 #include "platform/platform.h"
 #include "platform/window_internal.h"
 
@@ -29,6 +33,8 @@
   }
 }
 
+// The automatic and the plain form of a check box or radio button share one kind;
+// IsAutoRadioButton tells the radio buttons apart.
 // Only "button" looks at the style. A class that is null or not built in gives None, which the
 // dialog keyboard code never gives the focus.
 ControlKind KindOf(const WindowClass* c, DWORD style) {
@@ -51,6 +57,11 @@
   return ControlKind::ComboBox;
 }
 
+// True for BS_AUTORADIOBUTTON only: the marks of plain radio buttons are the program's own affair.
+static bool IsAutoRadioButton(const Window& w) {
+  return w.kind == ControlKind::RadioButton && (w.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
 // Sent, not posted: the parent's handler has run by the time this returns, and may have destroyed
 // the control.
 void Notify(Window& w, WORD code) {
@@ -58,17 +69,41 @@
   SendMessage(w.parent, WM_COMMAND, static_cast<WPARAM>(w.id), MAKELPARAM(w.hwnd, code));
 }
 
+// Only a real change reaches the back end, so CheckRadioButton can set a whole range cheaply.
+static void SetCheck(Window& w, UINT check) {
+  if (w.check == check) return;
+  w.check = check;
+  if (S().backend) S().backend->StateChanged(w);
+}
+
+// Takes the mark from the other automatic radio buttons of this button's group. Whatever else the
+// group holds (labels, check boxes, plain radio buttons) is left alone.
+static void ClearOthersInGroup(const Window& w) {
+  const Window* parent = WindowOf(w.parent);
+  if (!parent) return;
+  const std::vector<HWND>& kids = parent->children;
+  const ChildIterator at = std::find(kids.begin(), kids.end(), w.hwnd);
+  // A top-level window's parent is its owner, so the button need not be among the children.
+  if (at == kids.end()) return;
+  ChildIterator first, last;
+  GroupAround(kids, at, &first, &last);
+  for (ChildIterator it = first; it != last; ++it) {
+    if (*it == w.hwnd) continue;
+    Window* other = WindowOf(*it);
+    if (other && IsAutoRadioButton(*other)) SetCheck(*other, BST_UNCHECKED);
+  }
+}
+
 LRESULT ButtonProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = WindowOf(h);
   if (!w) return 0;
   switch (message) {
     case BM_SETCHECK:
-      // Only a real change reaches the back end, so CheckRadioButton can set a whole range
-      // cheaply. No WM_COMMAND goes to the parent.
-      if (w->check != wParam) {
-        w->check = wParam;
-        if (S().backend) S().backend->StateChanged(*w);
-      }
+      // No WM_COMMAND goes to the parent, neither for this button nor for one that loses its mark.
+      SetCheck(*w, wParam);
+      // The old mark goes after the new one is set: an exclusive widget may refuse to give up the
+      // only mark of its group.
+      if (wParam != BST_UNCHECKED && IsAutoRadioButton(*w)) ClearOthersInGroup(*w);
       return 0;
     case BM_GETCHECK:
       return w->check;
